RunQuillmarkWithFileSizeLimit and RunQuillmarkWithMemoryLimit start the program the slow way. Because each sets its limit in the child before exec, Qt falls back to a full fork, which duplicates the page tables of the test process, so each start costs more as the test process grows. We want these two limited runs to start without that copy where the Qt version supports it. AddressSanitizer builds can keep the present way. The limits, the SIGXFSZ handling, the timeouts and the returned results must stay the same, and the test process must keep its own limits and signal handling.

Both limited runs install a callback with `setChildProcessModifier`, which QProcess calls in the child between fork and exec. Qt cannot know what such a callback does, so unless it is told otherwise it uses a plain fork. That gives the child a copy-on-write view of the parent, and the kernel has to duplicate the parent's page tables to build it. The child then makes a few system calls and replaces itself, so the copy is wasted.

The cost depends on the test process and not on the program being started. A test binary that has loaded Qt and built up documents or workbooks has many mapped pages, and it pays for them on each limited start. The export, run and report tests use the file size limit and the roster tests use the memory limit, so this is a repeated step. I have not measured it, and I expect a modest gain per start that grows with the size of the test process.

Since version 6.6, Qt has a flag for this case: `QProcess::UnixProcessFlag::UseVFork`. It states that the callback is safe in a child that borrows the parent's memory until exec. The condition is that the callback changes no non-local variable and makes no attempt to talk to the parent. The file size callback writes only its local `limit`, and beyond that it changes the signal disposition and the resource limit. `LimitAddressSpace` likewise fills a local `rlimit` and calls `setrlimit`. Dispositions and limits belong to the child process even while the memory is shared, so the test process keeps its own.

One detail needs care, which is `errno`. If `setrlimit` fails, for example because `bytes` is above the hard limit, the error number may be written into memory that the test process shares. Nothing in these functions reads `errno` afterwards, and Qt's own calls around the start can change it as well, so I accept that.

I considered setting the limits in the test process before the start and restoring them afterwards, which would need no callback. That would briefly limit the test process itself, including any other thread that writes a file or allocates memory, and a missed restore would affect later tests. Setting the limit on the running child from outside would leave a window in which the program is not limited yet. Keeping the callback and describing it correctly to Qt avoids both problems.

The callback and the flag have to go together, so I put them in one helper, `SetLimitsInChild`, and both functions use it. Its comment also holds the rule for what a callback may do, which is now stricter than async-signal safety alone. The flag sits behind a check for Qt 6.6, so an older Qt still compiles and forks as before. I also leave it out when `__SANITIZE_ADDRESS__` is defined, because instrumented code keeps shadow memory that the borrowed child would share with the parent, and the sanitizer build is not where start time matters.

Take `bytes` as 4096 and `survives` as true. Today the child is forked with copied page tables, ignores SIGXFSZ, sets its soft limit to 4096 and runs exec. With the helper on Qt 6.6 the child makes the same calls with the same values, but without the copy. With `survives` false it still sets `SIG_DFL`, so a write past the limit still kills the program. For a memory limit of 536870912 bytes and 20 seconds, `LimitAddressSpace` receives the same 536870912 and `Run` the same 20000 ms.

The existing tests of limited runs already check what the limits do to the program, and they should pass as they stand. A useful addition elsewhere would read the test process's own RLIMIT_FSIZE, RLIMIT_AS and SIGXFSZ disposition before and after a limited run and expect them to be equal. That would catch a later change that sets a limit in the test process itself and leaves it there. I would not test the start time, because it depends on the machine.

@@ -3,7 +3,8 @@
  * return a ProgramRun each prepare their own QProcess (environment, resource limits, timeout) and
  * hand it to Run, which starts it, feeds its input, waits and collects the result. StartQuillmark
  * and RunTool bypass Run: the first hands back a process still running, the second expects exit
- * code 0 and returns only the output.
+ * code 0 and returns only the output. Resource limits are set in the child alone, through
+ * SetLimitsInChild, which also keeps such a start cheap when the test process holds much memory.
  */
 #include "RunProgram.h"
 
@@ -48,6 +49,24 @@
     return run;
 }
 
+// Has `limits` called in the child just before it becomes the program, so that the test process
+// keeps its own limits and signal handling.
+//
+// Left to itself, Qt forks fully for a process with such a function, and that copies the page tables
+// of the whole test process only to drop them at exec. With UseVFork the child borrows the memory of
+// the test process until exec instead. `limits` therefore has to keep to two rules:
+// - only async-signal-safe calls;
+// - no writes except to its own local variables, since the test process would see any other.
+// Signal dispositions and resource limits belong to the child even then, and may be changed.
+void SetLimitsInChild(QProcess &process, const std::function<void()> &limits) {
+    process.setChildProcessModifier(limits);
+    // The flag came with Qt 6.6; an older Qt forks fully. So does the AddressSanitizer build, whose
+    // instrumented code would otherwise share its shadow memory with the child.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0) && !defined(__SANITIZE_ADDRESS__)
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
 } // namespace
 
 ProgramRun RunQuillmark(const QStringList &arguments, const QString &workingFolder, const QByteArray &input) {
@@ -69,8 +88,9 @@
 ProgramRun RunQuillmarkWithFileSizeLimit(const QStringList &arguments, const QString &workingFolder,
                                          qint64 bytes, bool survives) {
     QProcess process;
-    // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([bytes, survives] {
+    // Runs in the child before exec, under the rules given at SetLimitsInChild: `limit` is local, and
+    // signal() and setrlimit() act on the child alone.
+    SetLimitsInChild(process, [bytes, survives] {
         // An ignored signal stays ignored across exec, so the write itself returns the error.
         // SIG_DFL is set outright because the child would also inherit an ignored signal from the
         // test process.
@@ -86,8 +106,9 @@
 
 ProgramRun RunQuillmarkWithMemoryLimit(const QStringList &arguments, qint64 bytes, int seconds) {
     QProcess process;
-    // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([bytes] { LimitAddressSpace(rlim_t(bytes)); });
+    // Runs in the child before exec, under the rules given at SetLimitsInChild: LimitAddressSpace
+    // writes only a local variable and the child's own limit.
+    SetLimitsInChild(process, [bytes] { LimitAddressSpace(rlim_t(bytes)); });
     return Run(process, arguments, QString(), QByteArray(), seconds * 1000);
 }
 
